The edge-of-photograph export test runs the lenient export only with stderr silenced, so the reported number of tiles without imagery goes unchecked there. The test should confirm that this count is reported and agrees with the tiles that were kept.

The loop over `strict` runs the export twice on the same ground. Its comment says that in the lenient run `-q` keeps stderr empty so that it can be compared with an empty string. That comparison is useful, but it means the lenient run cannot show how many tiles had no imagery. If the tool reported a wrong number for ground that is partly covered, these two runs would still pass.

I want a third export of the same rectangle, with neither `-q` nor strictness, after the loop. Dropping `-q` inside the loop would lose the check that a quiet run prints nothing, so both existing runs stay as they are. The rectangle is declared inside the loop body today, so `ground` has to move in front of the loop for all three runs to share it. The loop removes `edge.jpg` at the end of each pass, so finding that file afterwards proves that the third run wrote it.

The count needs something independent to be compared with. I give the third run its own cache folder, which starts empty, so the files in it at the end should be exactly the tiles that had imagery. The summary's two numbers must then satisfy total minus missing equals cached files. Fixed numbers would be shorter, but they would tie the test to the tile grid, so I only require that some tiles are missing and some are not. The wording I match is probably the same sentence the tool prints when an area has no imagery at all, with "0 could not be downloaded" at its end.

For example, a summary of "12 of 20 tiles had no imagery, 0 could not be downloaded" passes only with 8 files in the new cache folder. If the tool said 11 of 20 with the same 8 files, the present loop would not notice, while the new comparison of 9 with 8 fails. A summary that is absent stops the test at the match and prints stderr.

@@ -488,8 +488,8 @@
                         [](int x, int y, int band) { return std::uint8_t(band * 60 + (x ^ y)); });
   TMapService service(temp, 0, {"--photo", photo});
   ASSERT_FALSE(service.Endpoint().empty()) << ReadText(temp / "service.err");
+  const std::string ground = "--rect=-74.03,40.80,-73.96,40.76";
   for (const bool strict : {false, true}) {
-    const std::string ground = "--rect=-74.03,40.80,-73.96,40.76";
     // Options in the --name=value form. In the lenient run, -q keeps stderr empty so that it can
     // be compared with an empty string.
     const TRun run =
@@ -514,6 +514,23 @@
     // Removed so that the existence check of the next run sees only that run's output.
     fs::remove(temp / "edge.jpg");
   }
+  // Without -q the export says how many tiles had no imagery. Its own cache folder starts empty,
+  // so the files in it afterwards are the tiles that had some.
+  const TRun counted =
+      RunTool({QUORVIL_EXPORT_PATH, "--server=" + service.Endpoint(), ground, "--zoom=8m",
+               "--cache=" + temp / "Counted", "-o", temp / "edge.jpg"},
+              temp);
+  EXPECT_EQ(counted.code, 0) << counted.err;
+  EXPECT_TRUE(fs::exists(temp / "edge.jpg"));
+  const std::regex summary("(\\d+) of (\\d+) tiles had no imagery, 0 could not be downloaded");
+  std::smatch match;
+  ASSERT_TRUE(std::regex_search(counted.err, match, summary)) << counted.err;
+  const int missing = std::stoi(match[1].str());
+  const int total = std::stoi(match[2].str());
+  // The rectangle reaches past the photograph but also covers it.
+  EXPECT_GT(missing, 0);
+  EXPECT_LT(missing, total);
+  EXPECT_EQ(CountFiles(temp / "Counted"), total - missing);
 }
 
 TEST(ExportTool, OneConnectionAndEightGiveTheSamePicture) {
